On Windows, a GL test that fails leaves at most a bare error code, not the driver's own explanation. Setting the LUMO_GL_DEBUG environment variable should give the host a debug context and print the driver's messages to stderr, or say there that none are available.

start() asks for a Core context with a fixed attribute list: version 3.2 and the Core profile bit. No flags are passed, so the context is always an ordinary one. A driver may explain an invalid call in words, but nothing here asks for those explanations or has anywhere to put them. What remains is glGetError, which returns a code without saying which argument was wrong. For a host that exists to exercise a plug-in's uploads, the missing text is the useful part.

The debug bit has to be chosen when the context is created, so the option belongs in this attribute list. I read it from the environment because LUMO_LIBRARY already configures this host that way, and because start() has a signature shared with the EGL host that should not change. The bit alone is not enough, since without a callback messages go to the context's internal message log. I therefore also install a callback through glDebugMessageCallback, looked up with proc() once the Core context is current. Debug output is on by default in a debug context, so no glEnable call is needed.

With the variable unset, the list gains the pair 0x2094 and 0. Zero is the default for the context flags, so the request means the same as before and no callback is installed. With LUMO_GL_DEBUG=1, the pair is 0x2094 and 0x0001, and a driver message such as "invalid format" appears on stderr as "GL: invalid format". Only the variable's presence counts, so LUMO_GL_DEBUG=0 switches it on too.

glDebugMessageCallback is newer than OpenGL 3.2, so a valid context may lack it. In that case start() still succeeds and prints one line saying so, because missing diagnostics are no reason to fail a test run. The driver may call back from another thread, so the callback keeps no state and only prints. A manual check should make a deliberately invalid GL call with the variable set and look for a "GL:" line, then confirm that stderr stays free of such lines without it.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gl/gl_host.h"
@@ -22,8 +23,18 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+constexpr int kContextFlags = 0x2094;
+constexpr int kContextDebugBit = 0x0001;
 
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// Receives the driver's messages, possibly on a thread of the driver's own.
+void WINAPI print_message(unsigned, unsigned, unsigned, unsigned, int,
+                          const char* message, const void*) {
+  std::fprintf(stderr, "GL: %s\n", message);
+}
+using DebugMessageCallback = void(WINAPI*)(decltype(&print_message),
+                                           const void*);
 
 HMODULE opengl32() {
   static HMODULE module = LoadLibraryA("opengl32.dll");
@@ -109,10 +120,13 @@
   // The engine asks for a Core profile context.
   auto create = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  // Name and value pairs closed by a 0: version 3, 2 and the Core profile bit.
+  // LUMO_GL_DEBUG, set to any value, asks for a debug context.
+  const bool debug = std::getenv("LUMO_GL_DEBUG") != nullptr;
+  // Name and value pairs closed by a 0: version 3, 2, the Core profile bit and
+  // the flags (0 is their default).
   const int attributes[] = {
       kContextMajorVersion,   3, kContextMinorVersion, 2, kContextProfileMask,
-      kContextCoreProfileBit, 0};
+      kContextCoreProfileBit, kContextFlags, debug ? kContextDebugBit : 0, 0};
   HGLRC core = create ? create(dc, nullptr, attributes) : nullptr;
   if (!core || !wglMakeCurrent(dc, core)) {
     *error = "no OpenGL 3.2 Core context";
@@ -123,6 +137,14 @@
   // The Core context has already replaced it as current, so the temporary one can go.
   wglDeleteContext(legacy);
   handles.context = core;
+  if (debug) {
+    auto set_callback = reinterpret_cast<DebugMessageCallback>(
+        proc("glDebugMessageCallback"));
+    if (set_callback)
+      set_callback(print_message, nullptr);
+    else
+      std::fputs("GL: this context offers no debug messages\n", stderr);
+  }
   return true;
 }
 
